The record-kind and input tests leave part of the documented fallback behaviour unchecked. Rebuilding the record-kind table is documented to bring back the defaults, but no test does it on a changed table. The test of retranslating without a language file looks at the texts of only two kinds, so damage to another row would pass. The choice between an object's own input name and the default name has no test here either. Please cover these three cases, with the whole record-kind table compared after a rebuild and after a retranslation, because users see these texts directly.

The tests here run with no language file loaded, so they are the natural place to pin what the program shows when it has only its defaults. The opening comment promises two things: each row against its documented default, and the lookups outside the tables. Three operations that end in a default are missing from that promise or only touched: `RecordType::BuildTable`, `RecordType::Retranslate` and `DeviceInputs::NameOrDefault`.

`Retranslate` is the one that is touched. Its test calls the function and then compares `Text(13)` and `Text(27)` with their Polish defaults. The declaration says that every row up to the terminator takes the translation of its key, with its current text as the default. A mistake that blanked the text of kind 1, or that overwrote a key or a category while translating, would therefore leave the present test green. The full comparison exists, but it sits inside the body of `RowKDescribesKindK`, where no other test can use it.

`BuildTable` is documented as callable again to go back to the defaults, and no test here calls it. Static initialisation only shows that it fills a fresh table. A second call on a table whose rows have been changed is a different case. If it skipped a field that already held a value, the first run would look correct and the second would not.

The simplest way to serve both is to turn the body of `RowKDescribesKindK` into a function, `ExpectDefaultTable`, and let three tests call it. I prefer this to copying the loop, because the transcription in `Kinds` should have one reader that knows how to compare it. Adding a few more kinds to the two in the `Retranslate` test would be smaller, but it would still leave most rows to chance. I keep the two existing text checks, since they name the expected strings in plain view.

Moving the body has one consequence. `ASSERT_EQ` returns from the function that contains it, so in a helper it no longer ends the calling test. That is harmless here, because the call is the last statement in each of the three tests and nothing after it could index past a table. The comment above the assertion says that it stops the test, which becomes wrong, so I reword it to speak of the function. The helper returns `void`, as a fatal GoogleTest assertion requires.

For the rebuild test I overwrite all five fields of each row below `KindCount`, choosing values that cannot equal the default. The alarm flag becomes `1 - r.alarm`, and the category becomes `CategoryError - r.category`, which always differs because `CategoryError` is 3 and no whole number is its own complement to 3. The kind becomes -1, the text becomes "changed" and the key is emptied. For kind 27, the text goes from "Przerwa" to "changed", and after `BuildTable` the helper expects "Przerwa" again. Under the present lines nothing makes that round trip.

I leave the terminator row alone in that test. The documentation speaks of the rows being filled, but it describes the terminator separately, and I would rather not demand more than it clearly promises. The helper still checks that the terminator reads -1, 0 and "?" after the rebuild. The test also needs no clean-up of its own, since the operation being tested is what restores the shared table for the tests that follow.

`NameOrDefault` has a short contract: the object's own name, or `GetInputName` where the own name is empty or only blanks. I check four forms of a missing name: a null `QString`, an empty one, one space and three spaces. I use only spaces, because whether a tab counts as a blank is not something the declaration settles. The own name in the test, "Drzwi tylne", has a space in the middle but none at the ends, so it shows that an inner blank does not trigger the default, without deciding whether outer blanks are trimmed.

Numbers outside the input table deserve their own loop. The neighbouring checks already fix `GetInputName(23)` as "23" and `GetInputName(-1)` as "-1", so a blank own name for input 23 must give "23", while "Drzwi tylne" for input 23 must stay "Drzwi tylne". The present checks pass even if `NameOrDefault` returned the three spaces for that input, and the new ones would fail. I use -1, 23 and 31 there, the same numbers as the neighbouring name checks.

The loop over known inputs is bounded by the size of `Inputs` rather than by `InputCount`, so it cannot run past the expected rows if the two ever disagree. `SCOPED_TRACE` gives the input number on failure, and the length of the blank name tells the blank forms apart, except that null and empty both print 0. Finally, the opening comment has to mention the new subjects, so that it again describes what the tests cover.

@@ -1,6 +1,7 @@
 // The record-kind table and the input texts with no language file loaded:
-// every row against a transcription of its documented default, and the
-// lookups outside the tables.
+// every row against a transcription of its documented default, the ways back
+// to those defaults (rebuilding, retranslating, a blank own input name), and
+// the lookups outside the tables.
 #include "records/DeviceInputs.h"
 #include "records/RecordType.h"
 #include "tests/support/QtPrinters.h"
@@ -59,9 +60,11 @@
     {2, 0, "Vuredivu*RecDesc*CommandSubmited", "Polecenie przyjęte do wysłania"},
 };
 
-TEST(RecordTypeTable, RowKDescribesKindK)
-{
-    // Stops the test when the counts differ, before the loop could index past either table.
+// Compares the whole table, terminator included, with the rows above. Tests call it last, because
+// a failed ASSERT in it leaves only this function.
+void ExpectDefaultTable()
+{
+    // Leaves the function when the counts differ, before the loop could index past either table.
     ASSERT_EQ(std::size(Kinds), size_t(RecordType::KindCount));
     for (int k = 0; k < RecordType::KindCount; ++k) {
         SCOPED_TRACE(k);
@@ -83,6 +86,11 @@
     EXPECT_EQ(end.key, QStringLiteral("?"));
 }
 
+TEST(RecordTypeTable, RowKDescribesKindK)
+{
+    ExpectDefaultTable();
+}
+
 TEST(RecordTypeTable, KindsOutsideTheTableReadTheTerminator)
 {
     // The values are below the table, the first kind past it, far past it, and the smallest int.
@@ -102,6 +110,24 @@
     RecordType::Retranslate();
     EXPECT_EQ(RecordType::Text(13), QStringLiteral("Błąd urządzenia - dane mogły być utracone"));
     EXPECT_EQ(RecordType::Text(27), QStringLiteral("Przerwa"));
+    // The other rows, and the fields besides the text, must come through unchanged as well.
+    ExpectDefaultTable();
+}
+
+// BuildTable can be called again to go back to the defaults. Every field of every kind's row is
+// first set to a value that differs from its default.
+TEST(RecordTypeTable, BuildTableGoesBackToTheDefaults)
+{
+    for (int k = 0; k < RecordType::KindCount; ++k) {
+        RecordType &r = RecordTypeTable[k];
+        r.kind = -1;
+        r.alarm = 1 - r.alarm;
+        r.category = RecordType::CategoryError - r.category;
+        r.text = QStringLiteral("changed");
+        r.key = QString();
+    }
+    RecordType::BuildTable();
+    ExpectDefaultTable();
 }
 
 // An input's default name and its texts for state 1 (on) and state 0 (off).
@@ -170,4 +196,29 @@
     EXPECT_EQ(DeviceInputs::GetInputName(-1), QStringLiteral("-1"));
 }
 
+// An object's own name for an input is shown before the default name, also for a number outside
+// the table. An own name that is empty or only blanks gives the default name.
+TEST(DeviceInputs, OwnNameOrDefaultName)
+{
+    const QString own = QStringLiteral("Drzwi tylne");
+    const QString blanks[] = {
+        QString(), QStringLiteral(""), QStringLiteral(" "), QStringLiteral("   "),
+    };
+    for (int n = 0; n < int(std::size(Inputs)); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(DeviceInputs::NameOrDefault(own, n), own);
+        for (const QString &blank : blanks)
+            EXPECT_EQ(DeviceInputs::NameOrDefault(blank, n), QString::fromUtf8(Inputs[n].name))
+                << "own name length " << blank.size();
+    }
+    // Outside the table the default name is the number itself.
+    for (int n : {-1, 23, 31}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(DeviceInputs::NameOrDefault(own, n), own);
+        for (const QString &blank : blanks)
+            EXPECT_EQ(DeviceInputs::NameOrDefault(blank, n), QString::number(n))
+                << "own name length " << blank.size();
+    }
+}
+
 } // namespace
